While the user holds the mouse down on a picture button, the button stays drawn pressed even after the pointer leaves it, although a release there runs nothing. It should come up when the pointer leaves and go down again on return, so that its look tells what a release will do.

If another window takes the mouse capture meanwhile, the next pointer move should end the press without running the action. A button pressed while an earlier button's action is still running must also keep its press; today it is forgotten when that action returns.

The state of a press lives in `g_press`, which holds a window, a slot, a `pressed` flag and an id. `pressButton` fills it and captures the mouse for the front pane, `releaseButton` consumes it, and drawing code reads it through `CurrentButtonPress`. The gap is in `followButton`. It discards the point it is given with `(void)client` and only answers whether a button of this window is pressed, so a move changes neither the record of the press nor the drawing.

That makes the picture on the screen disagree with the outcome. `releaseButton` runs the action only when the button under the pointer has the pressed id and lies in the pressed slot. A user who drags off the button to change their mind still sees it down, and gets no sign that letting go is now harmless. The `RecordInputParts` seam describes this call as a pressed button following the mouse, so the point is clearly meant to be used.

The cause is that `pressed` carries two meanings. `releaseButton` and `followButton` read it as "the mouse holds this button", while the comment in `releaseButton` says that clearing it stops the button from counting as pressed when it is painted. If I simply cleared it when the pointer left, the next move would find no press, and neither coming back nor releasing would work.

I therefore split the meanings without changing the `ButtonPress` struct, which other files use. The id is already documented as -1 for none, so an id other than -1 together with the matching window means that the button is held. `pressed` then says only how the button is drawn. A separate boolean beside `g_press` would also work, but it would be a second piece of state to keep in step with the first, and the id already carries the information.

The test for being on the button has to be the same for moving and releasing, otherwise the look could promise something that the release does not do. I put the id and slot comparison from `releaseButton` into one helper, `IsOnButton`, and call it from both places. The slot matters because a page of several records shows the same button id once per record, and sliding from one record's button to the same button of the next must raise it.

Take button 7 pressed in slot 2. Now `g_press` holds slot 2, `pressed` true and id 7, and a move to an empty part of the page leaves all of that as it is. With the new code the same move finds no button, so `pressed` becomes false and the button is invalidated once, while the id stays 7. Moving back over button 7 in slot 2 sets `pressed` to true and invalidates it again, and a release there runs the action. A release on the empty part runs nothing, as before.

Mouse moves arrive often, so `ShowHeldButton` returns at once when the flag already has the wanted value. Only crossing the button's edge asks for a redraw, and dragging within the button or far away from it repaints nothing. `pressButton` goes through the same helper: it records the press as raised first and then shows it pressed, so the redraw after a press is still requested.

Following the pointer makes a lost capture more important. If some other window takes the mouse while the button is held, the release may never reach this window and `g_press` stays filled. Today that leaves a button stuck down. With following alone it would be worse, because the button would go down and up under a pointer that merely passes over it with no mouse button held. So `followButton` compares `GetCapture()` with the front pane, which is the window that `pressButton` handed to `SetCapture`. On a mismatch it ends the press, redraws the button raised and returns false, so the move is treated as it is when no button is held.

`pressButton` skips `SetCapture` when the window has no front pane. In that case `hFront` is 0, and `GetCapture()` presumably answers 0 when no window has the mouse, so the two compare equal and the press is not ended by mistake. I leave the release without a capture check: a release that does arrive for a held button is judged by the point alone, as it is now.

The third problem is the order of work in `releaseButton`. It clears `pressed`, runs the action and only then resets the whole of `g_press`. An action can be a macro, a launched program or a DDE command, and some of these probably process messages before they return. A press made during that time fills `g_press` again, and the reset after the action then wipes it out.

Suppose button 7's action is running and the user presses button 9 in slot 0. `g_press` then holds id 9 and `pressed` true. When the action of button 7 returns, the present code resets the id to -1 and `pressed` to false. The later release of button 9 fails the first check and returns false, so its action never runs, and this code does not call `ReleaseCapture` for it. With the new code `g_press` is emptied before the action starts and is not touched afterwards, so button 9 is still recorded and its release is handled normally.

Emptying the record first keeps what the old comment protects. The press is copied, `g_press` is reset, and the redraw is requested after that, so the button is painted raised, and a second release that arrives meanwhile still returns false at the top. The one difference for code that reads `CurrentButtonPress` during the action is that the window is null, the slot is 0 and the id is -1, where today all three still hold the press's values with `pressed` false. Since the painted state hangs on `pressed`, drawing should not notice, but I want to confirm that the page painting checks that flag before it uses the rest.

The redraw on release stays unconditional, even if the pointer has already left and the button is up. It costs one invalidation and keeps `EndPress` the same for both of its uses. The beep while a macro waits on the frame thread and the arguments passed to `RunButtonAction` stay as they are.

Tests should press a button, move off it and expect `CurrentButtonPress().pressed` to be false while the id is kept, then move back and expect true. They should release in both positions and check that the action runs once or not at all, and do the same with the pointer on that button in another slot. One case should give the capture to another window, send a move, and expect an empty press and no action. Another should use a scripting double whose `playMacroByName` presses a second button, and expect that press to survive the return of the first release.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses on a layout's picture buttons into actions. buttonAt finds the button and
- * notes the slot it hit, pressButton fills g_press and captures the mouse, and releaseButton
- * compares the button under the pointer with g_press before it calls RunButtonAction. Drawing code
- * can read the same g_press through CurrentButtonPress. InstallPictureButtons has to run before
- * record windows can use these parts.
+ * notes the slot it hit, pressButton fills g_press and captures the mouse, followButton raises and
+ * lowers the button as the pointer leaves it and comes back, and releaseButton compares the button
+ * under the pointer with the press before it calls RunButtonAction. Drawing code can read the same
+ * g_press through CurrentButtonPress. InstallPictureButtons has to run before record windows can
+ * use these parts.
  */
 #include "Client/Program/Source/windows/PictureButtonPresses.h"
 
@@ -25,6 +26,8 @@
 // Macros of the database itself.
 constexpr int kDatabaseMacros = 3;
 
+// The button the mouse holds. Its window and id stay set while the pointer is off the button;
+// pressed tells only whether the button is drawn pressed, so it is false during that time.
 ButtonPress g_press;
 
 std::u16string WideText(const std::string& text) {
@@ -58,6 +61,34 @@
                                        at);
 }
 
+// Whether the mouse holds a button of the window, drawn pressed or not.
+bool HoldsButton(const PerWindow* window) {
+  return g_press.id != -1 && g_press.window == window;
+}
+
+// Whether a point of the front pane is on the button of the press. The same button in another
+// slot does not count.
+bool IsOnButton(PerWindow* window, Point client, const ButtonPress& press) {
+  int slot = -1;
+  return ButtonUnder(window, client, &slot) == press.id && slot == press.slot;
+}
+
+// Draws the held button pressed or raised; nothing when it is drawn that way already.
+void ShowHeldButton(bool pressed) {
+  if (g_press.pressed == pressed) return;
+  g_press.pressed = pressed;
+  PerWindow::invalidateButton(g_press.window, g_press.id, g_press.slot);
+}
+
+// Forgets the held button and returns what was held. g_press is emptied before the redraw, so that
+// the button no longer counts as pressed when it is painted.
+ButtonPress EndPress() {
+  const ButtonPress press = g_press;
+  g_press = ButtonPress{};
+  PerWindow::invalidateButton(press.window, press.id, press.slot);
+  return press;
+}
+
 class PictureButtonParts final : public RecordInputParts {
  public:
   int buttonAt(PerWindow* window, Point client, std::uint32_t* itemFlags) override {
@@ -70,33 +101,39 @@
     return id;
   }
   void pressButton(PerWindow* window, int button) override {
-    g_press = ButtonPress{window, hitSlot_, true, button};
-    PerWindow::invalidateButton(window, button, hitSlot_);
+    // Recorded as raised first, so that ShowHeldButton sees a change and asks for the redraw.
+    g_press = ButtonPress{window, hitSlot_, false, button};
+    ShowHeldButton(true);
     if (window->hFront != 0) SetCapture(window->hFront);
   }
   bool releaseButton(PerWindow* window, Point client) override {
-    if (!g_press.pressed || g_press.window != window) return false;
-    const ButtonPress press = g_press;
-    // Cleared before the redraw, so that the button no longer counts as pressed when it is
-    // painted; a second release arriving meanwhile returns false at the top.
-    g_press.pressed = false;
+    if (!HoldsButton(window)) return false;
+    // The press ends before the action runs: a second release arriving meanwhile returns false at
+    // the top, and a button pressed meanwhile finds g_press free. The button is drawn raised
+    // again either way.
+    const ButtonPress press = EndPress();
     ReleaseCapture();
-    int slot = -1;
-    // The button is drawn raised again either way.
-    PerWindow::invalidateButton(window, press.id, press.slot);
-    if (ButtonUnder(window, client, &slot) == press.id && slot == press.slot) {
+    if (IsOnButton(window, client, press)) {
       if (Scripting().macroWaitsOnFrameThread()) {
         MessageBeep(kMbIconExclamation);
       } else {
         (void)RunButtonAction(LayoutOf(window), press.id, window->window);
       }
     }
-    g_press = ButtonPress{};
+    // g_press is left alone here, as it may hold a button that was pressed during the action.
     return true;
   }
   bool followButton(PerWindow* window, Point client) override {
-    (void)client;
-    return g_press.pressed && g_press.window == window;
+    if (!HoldsButton(window)) return false;
+    // pressButton gave the mouse to the front pane. When another window has taken it since, the
+    // release may never arrive. The press then ends without its action; otherwise the button
+    // would go down again under a pointer that only passes over it.
+    if (GetCapture() != window->hFront) {
+      (void)EndPress();
+      return false;
+    }
+    ShowHeldButton(IsOnButton(window, client, g_press));
+    return true;
   }
 
  private:
@@ -105,6 +142,8 @@
 
 }  // namespace
 
+// A held button is to be drawn pressed only while its pressed flag is set; the id alone also
+// names a button that the pointer has left.
 const ButtonPress& CurrentButtonPress() { return g_press; }
 
 int RunButtonAction(formats::Format* format, int id, WindowHandle window) {
